Running out of memory should end a run like any other fault, but two things get in the way. When memory runs out during a link, the cleanup empties several large arrays but keeps their storage, and two sorted symbol lists are not cleared. The message and the removal of outputs then have little memory to work with. When memory runs out while the command line is read, or again during that cleanup, the exception leaves the program. Make the cleanup really give that storage back, and make these cases end with "veslin: out of memory" and exit status 1.

The comment at the top promises that running out of memory anywhere ends the run as any other fault does. The code keeps that promise in only one case, when a single std::bad_alloc arises during the link and the handling of it succeeds. Two separate weaknesses break it elsewhere. One is how reportOutOfMemory frees memory, and the other is which exceptions the outermost handler of runVeslin accepts.

The first weakness is easy to miss. Statements such as linker.areas = {} and linker.image.bytes = {} look as if they replace the vector with a fresh one. For std::vector, however, an empty brace list matches the initializer_list assignment better than the move assignment, because the move assignment first needs a user-defined conversion to a temporary vector. The initializer_list assignment destroys the elements, but in the common standard libraries it keeps the allocated array. In addition, linker.byName and linker.byValue are not mentioned at all, so the sorted symbol orders stay alive through the cleanup.

Take a run that fails after the image arrays exist. Image documents bytes as AddressSpace bytes, which is 65536, and loadedBy as one 32-bit value per address, which is 262144 bytes. Under the present lines both vectors have size 0 afterwards but still own those 327680 bytes. The following report call has to build a std::string from "veslin: out of memory", which is too long for the small-string buffer of common implementations, and probably has to grow linker.errors as well. With the new lines both vectors have capacity 0 before that call, so their storage is available to it.

I want a small helper, freeVector, that swaps the vector with an empty temporary. The temporary takes the old array and releases it when it is destroyed, and the swap itself allocates nothing. I prefer this to shrink_to_fit, which is only a request. Writing std::vector<Area>() and its relatives at each assignment would also work, but it repeats every element type and the next person could easily shorten it back to braces. The comment on the helper explains that trap. The two NameTable members keep their = {} form: the class declares no assignment from an initializer list, so the braces build an empty table that is move-assigned, and the old slots go with it.

The second weakness is in the outer try of runVeslin, whose only handler is for FatalError. parseCommandLine returns Options full of strings and vectors, so it allocates, and it probably runs before there is a Linker to collect a fault. A std::bad_alloc from there passes the FatalError handler and leaves runVeslin. The same happens when reportOutOfMemory itself runs out of memory, because an exception thrown inside a handler is not caught by a sibling handler of the same try. Since main returns runVeslin(args, std::cout, std::cerr) directly, the process then most likely ends in std::terminate instead of with a status.

For example, suppose the first allocation inside parseCommandLine fails. Today runVeslin returns nothing and err receives nothing from it. With a handler for std::bad_alloc next to the FatalError one, err receives "veslin: out of memory" and a line feed, and status becomes 1. The usage text is left out, because the command line is not at fault. Control then reaches the check of out.flush() as on the other paths.

A second failure inside reportOutOfMemory deserves a frank description. The stack unwinds past the Linker, so faults collected earlier are not printed, and outputs may remain if removal had not finished. Swallowing the exception inside reportOutOfMemory would be worse: if linker.errors were still empty, finishLink could return 0 for a failed link. Letting it travel to the outer handler guarantees a nonzero status, and really freeing the arrays first makes this case much less likely. The message text now serves two places, so it becomes one constant.

A test can replace operator new so that the nth allocation fails, and call runVeslin with string streams. For failures in command-line parsing, in the link and in the cleanup, it should pin down that no exception escapes, that the status is 1 and that the message appears once. When the link fails once and the cleanup succeeds, earlier faults should still come before the message.

@@ -2,7 +2,10 @@
 // cannot be read or is malformed, the link stops after the reading (its other
 // faults would only echo the first ones). Otherwise layout, symbols and
 // relocation all run, so one link reports every fault it has. Running out of
-// memory anywhere ends the run as any other fault does.
+// memory is a fault too: during the link it joins the faults found so far and
+// the outputs are removed; while the command line is read, or when memory runs
+// out again in that cleanup, its message alone is printed. The exit status is
+// 1 in each case.
 #include "driver.h"
 
 #include "command_line.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+constexpr const char *outOfMemoryText = "veslin: out of memory";
+
 // Reads every object of linker.options into linker.modules, in command-line order.
 void readObjects(Linker &linker) {
     linker.modules.resize(linker.options.objects.size());
@@ -29,8 +34,17 @@
     }
 }
 
-// Frees what the run holds but the file names and identities, reports the
-// allocation failure and removes the outputs, as after any other fault.
+// Empties items and gives its array back. (items = {} would choose the
+// initializer_list assignment, which keeps the array for later elements.)
+template <typename T>
+void freeVector(std::vector<T> &items) {
+    std::vector<T>().swap(items);
+}
+
+// Frees what the run holds but the options, the faults found so far and the
+// modules' file names and identities; then reports the allocation failure and
+// removes the outputs, as after any other fault. Should memory run out here
+// again, the std::bad_alloc goes to the caller.
 void reportOutOfMemory(Linker &linker) {
     for (Module &module : linker.modules) {
         Module kept;
@@ -39,14 +53,16 @@
         kept.inode = module.inode;
         module = std::move(kept);
     }
-    linker.areas = {};
+    freeVector(linker.areas);
     linker.areaIds = {};
-    linker.symbols = {};
+    freeVector(linker.symbols);
     linker.symbolIds = {};
-    linker.image.bytes = {};
-    linker.image.loadedBy = {};
-    linker.image.loaders = {};
-    report(linker, "veslin: out of memory");
+    freeVector(linker.byName);
+    freeVector(linker.byValue);
+    freeVector(linker.image.bytes);
+    freeVector(linker.image.loadedBy);
+    freeVector(linker.image.loaders);
+    report(linker, outOfMemoryText);
     removeOutputs(linker);
 }
 
@@ -87,13 +103,16 @@
                     linkModules(linker);
                 writeOutputs(linker);
             } catch (const std::bad_alloc &) {
-                reportOutOfMemory(linker);
+                reportOutOfMemory(linker); // a second failure is caught below
             }
             status = finishLink(linker, err);
         }
     } catch (const FatalError &error) {
         err << error.message << '\n' << usageText;
         status = error.status;
+    } catch (const std::bad_alloc &) { // from the command line or reportOutOfMemory
+        err << outOfMemoryText << '\n';
+        status = 1;
     }
     if (!out.flush()) { // the usage or version text did not arrive
         err << "veslin: cannot write the standard output\n";
